The CUPS restart test covers a single history: a window opened while the server is up, whose first print falls into the outage. A till usually has receipts behind it when the server goes away, and the program may also be started while the server is down. Neither situation is tested, so a regression there would go unnoticed. Please cover both with the same expectations: the failed print shows the error and keeps the total, and the next print after the restart works. A case that fails during the outage must not leave later cases without a server.

The present test opens the window, types a total of "8.00", reads the default queue, stops cupsd and clicks the print button. Every check after that depends on this one history. The window exists before the outage, and the first click it ever receives is the one that has to fail. The comment above the class speaks of the server going away between two prints, yet no print happens before the server stops.

That matters because the print commands are loaded at the first use of one of them, as I know from the main window's description. In the present test, that first use falls inside the outage, so the commands never reach a running server before they meet a dead one. A till that has already printed is in a different state: whatever the commands or the CUPS client library keep after a successful print is now stale. A printer remembered from an earlier print would probably pass today's test and fail at a real counter.

The second missing history is a window opened when no server answers. Start-up is meant to need no printer library, so opening should go through and the first click should give the usual message. The present order cannot show this, because `f.open()` runs before `pkill`. I want the window opened after `waitFor(false)` has confirmed the outage, and then the same failure and the same recovery.

I make the existing function data-driven instead of writing two more functions. The stop, the failing click, the restart and the final checks are the same in all three situations, and only the preparation differs. Two boolean columns, `printedBefore` and `openedInOutage`, describe that difference. The row with both false keeps today's scenario, so no present check is lost. Separate functions would either copy the long tail of checks or move it into helpers, and each caller would then have to ask whether the helper had failed, because a failed `QVERIFY` only returns from the function it stands in.

For the row that prints first, take a total of "6.00" with the server up. The click must leave `errors` empty, ask 是否清除数据？ once, add exactly one job to the queue and empty the total box. After that the test clears `asked` and supplies a fresh `true` answer, since the first print has used up the only one. It then types "8.00" and goes on into the outage. Because `asked` is cleared, the existing check that the failing click asks nothing still means what it says, and the list of errors must still hold just the one message about the missing default printer.

The two amounts differ on purpose. The main window remembers the last receipt and offers a copy when the same goods are printed again, and that would be a second kind of question. Clearing the goods probably resets that memory anyway, but "6.00" followed by "8.00" keeps the test independent of it. I also wait until the early job is listed as completed before stopping cupsd. A job still in progress would be interrupted by the stop, and the scheduler could take it up again after the restart, which would blur what the row is about. The size check on the set of new jobs comes before that wait, because an empty set counts as contained in any other set and the wait would then prove nothing.

For the row that opens late, `queue` still has to be read while the server is up, so I place that lookup ahead of every `f.open()`. With the present lines, "8.00" is always typed before the stop. With the new lines, this row has no window at that point, opens one after the outage is confirmed and types "8.00" then. The failing click is held to the same result: one error, no question and the total still "8.00".

Several rows in one process bring a problem that a single case did not have. If a check fails between `pkill` and the restart, the function returns and cupsd stays down. Today no later case suffers from that, but with three rows the next one would read an empty default printer name and fail for a misleading reason. A `cleanup()` slot, which Qt Test runs after every row, therefore starts cupsd when the scheduler is not running and waits for the default printer. After a row that passes, it finds the scheduler up and does nothing.

The comments have to follow. The opening one describes a single open window and counts a first and a second click, which no longer fits a row with three clicks. The class comment and the remark beside the error count have the same trouble, so I describe the failing click by the outage and not by its number.

The cost is run time, since cupsd now goes through three stop and start cycles, and one row also waits for an additional job. The waits are all polled, so a healthy run should stay short, but any overall time limit set on this test still has to be checked against three rows.

@@ -1,9 +1,9 @@
 /*
- * Stops and restarts a real cupsd under one open window, using the same print button before and
- * after. The steps depend on their order: the default queue is looked up while the server is still
- * up, the outage is confirmed before the first click, and the second click waits until both the
- * scheduler and the default printer are back. The window is never rebuilt, so it has to find the
- * printer again by itself.
+ * Stops and restarts a real cupsd for each data row and prints through one window, which is never
+ * rebuilt, so it has to find the printer again by itself. The rows differ in what the window has
+ * behind it when the server goes. The steps depend on their order: the default queue is looked up
+ * while the server is still up, the outage is confirmed before the click that has to fail, and the
+ * last click waits until both the scheduler and the default printer are back.
  */
 #include "common/CupsJobs.h"
 
@@ -16,7 +16,7 @@
 using namespace Qt::StringLiterals;
 using namespace CupsJobs;
 
-// The print server goes away between two prints and comes back: the first print says so and
+// The print server goes away between two prints and comes back: a print in the outage says so and
 // keeps the goods; the next one, after the restart, prints.
 class TestPrintCupsRestart : public QObject
 {
@@ -50,19 +50,60 @@
             QSKIP(qPrintable(reason));
     }
 
+    // A row that fails during the outage must not leave the next one without a server.
+    void cleanup()
+    {
+        if (schedulerRunning())
+            return;
+        QVERIFY(QProcess::execute(u"cupsd"_s, {}) == 0);
+        QVERIFY2(waitFor(true), "the scheduler did not come back");
+        QTRY_VERIFY_WITH_TIMEOUT(!QPrinterInfo::defaultPrinter().isNull(), 30000);
+    }
+
+    void printAfterTheServerCameBack_data()
+    {
+        QTest::addColumn<bool>("printedBefore");
+        QTest::addColumn<bool>("openedInOutage");
+        QTest::newRow("window open, nothing printed yet") << false << false;
+        QTest::newRow("a receipt printed before the outage") << true << false;
+        QTest::newRow("window opened during the outage") << false << true;
+    }
+
     void printAfterTheServerCameBack()
     {
+        QFETCH(bool, printedBefore);
+        QFETCH(bool, openedInOutage);
         const QString marker = u"重启"_s + QString::number(QCoreApplication::applicationPid());
         WindowFixture f((u"[user]\ndw="_s + marker + u"\n"_s).toUtf8());
         f.desktop.answers = {true};
-        f.open();
-        f.totalEdit()->setText(u"8.00"_s);
         // Must be read before cupsd is stopped, since no default printer can be found while it is
         // down.
         const QString queue = QPrinterInfo::defaultPrinter().printerName();
+        if (!openedInOutage)
+            f.open();
+        if (printedBefore) {
+            const QSet<int> known = jobIds(queue, u"all"_s);
+            f.totalEdit()->setText(u"6.00"_s);
+            f.printButton()->click();
+            QCOMPARE(f.desktop.errors, QStringList());
+            QCOMPARE(f.desktop.asked, QStringList{u"是否清除数据？"_s});
+            QVERIFY(f.totalEdit()->text().isEmpty());
+            const QSet<int> printed = jobIds(queue, u"all"_s) - known;
+            QCOMPARE(printed.size(), 1);
+            // The server must not be stopped in the middle of this job.
+            QTRY_VERIFY_WITH_TIMEOUT(jobIds(queue, u"completed"_s).contains(printed), 120000);
+            f.desktop.asked.clear();
+            f.desktop.answers = {true};
+        }
+        if (!openedInOutage)
+            f.totalEdit()->setText(u"8.00"_s);
 
         QVERIFY(QProcess::execute(u"pkill"_s, {u"-x"_s, u"cupsd"_s}) == 0);
         QVERIFY2(waitFor(false), "the scheduler did not stop");
+        if (openedInOutage) {
+            f.open();
+            f.totalEdit()->setText(u"8.00"_s);
+        }
         f.printButton()->click();
         QCOMPARE(f.desktop.errors,
                  QStringList{u"There is no default printer currently selected."_s});
@@ -76,7 +117,7 @@
 
         const QSet<int> before = jobIds(queue, u"all"_s);
         f.printButton()->click();
-        // The one error is still that of the first click; the second added none.
+        // The one error is still that of the click in the outage; this click added none.
         QCOMPARE(f.desktop.errors.size(), 1);
         QCOMPARE(f.desktop.asked, QStringList{u"是否清除数据？"_s});
         const QSet<int> added = jobIds(queue, u"all"_s) - before;
